Reading a column can raise an error that belongs to another statement. If a second statement on the same connection fails while a result row is being read, the next count, name, type, integer or double read of that valid row throws the old error. Conversely, a text or blob read that fails returns an empty value silently. A column read should raise an error only when that read itself has failed. Text and blob reads should raise theirs too, for a column missing from the current row or a failed conversion. NULL values and empty statements should read as they do now.

The column functions of SQLite return a value and no status, so this class asks the connection for its latest error code after the read. check_error passes _connection->errcode() to _connection->check, which lets 0, 100 and 101 through and throws for any other code. column_count, column_name, column_type, get_int and get_double all call it unconditionally. The assumption behind this is that the latest code always describes the read that has just happened.

That assumption does not hold. A column read that succeeds does not reset the connection's error code, and SQLite promises nothing useful about the code after a successful call. The code belongs to the connection and not to the statement, so any other statement on the same connection can leave a failure there. The next getter on a healthy row then picks that failure up and throws it as its own.

Take a cursor whose current row has two columns, with 7 in column 0. While that row is current, the caller runs an insert through execute on the same connection. The insert breaks a unique constraint, and the caller catches the exception. The connection's code is now 19. Under the present lines get_int(0) reads 7 into v, calls check_error, and throws an sqlite_exception for the constraint, although the read was fine. With the new lines the same call finds column 0 inside the row, does not look at the connection's code, and returns 7.

The opposite mistake sits in get_text and get_blob, which do not call check_error at all. When sqlite3_column_text returns a null pointer, get_text returns an empty string whatever the reason was. On the same two-column row, get_text(5) gives "" today and leaves code 25 on the connection. A following get_int(0) then throws code 25 for a column that exists. With the new lines get_text(5) throws code 25 itself, and get_int(0) returns 7 afterwards.

Both mistakes have one remedy: first decide whether this read failed, and consult the connection only if it did. At that moment the latest code was set by this read, so check_error can keep its body and its way of raising. An index outside the row therefore still goes through _connection->check with the code that SQLite has just set, and get_int, get_double and column_type raise it as they do now. Only the comment above check_error has to change, because it describes a check after each column function.

I considered reading the error code before and after the column call and raising only when it changes. That fails when the old code and the new one are equal. If an earlier read left code 25 and the present read also runs outside the row, the comparison sees no change and the error is lost. Clearing the code before each read is no better, since the class has no call for that and another user of the connection may still want to read it.

The question of whether a column exists can be answered directly. sqlite3_data_count gives the number of columns in the current row and gives 0 when no row is current. This matters after reset, because the statement is still live then but has nothing to read. sqlite3_column_count would be the wrong bound, because it also counts columns while no row is current. The small helper out_of_row compares the index with the data count and treats negative indexes as outside.

An empty statement must stay out of this. Reading a column from a null handle gives zero, an empty string or an empty blob, and callers already depend on empty() to tell that the rows have ended. out_of_row therefore returns false for a null handle, and the getters keep returning those values. What does change is that an old error on the connection can no longer make a read from an empty statement throw.

For integers, doubles and types the index check is sufficient. SQLite documents that, with valid arguments, only the text, blob and byte-count functions can run out of memory. So column_type, get_int and get_double have one failure to detect, and each calls check_error only when out_of_row is true. get_float goes through get_double, probably like the other reads by name go through their index versions, so those should need no work of their own.

column_count has nothing to check, because sqlite3_column_count cannot fail and gives 0 for a null statement. column_name signals a problem with a null pointer, and the present lines already turn that into an empty string. The connection's code adds only the chance of somebody else's error, so I drop the check in both. A null name keeps giving an empty string, which leaves that result as it is for code that walks the columns of a row.

For text, a null pointer is normal for a NULL column and a failure for anything else. I read the type before the conversion, because SQLite leaves the type undefined once a value has been converted. If the type is not SQLITE_NULL, the pointer is null because the conversion failed, and check_error raises the memory error. An index outside the row also reports SQLITE_NULL as its type, so out_of_row has to be tested as well; otherwise that case would still pass for a NULL column.

Blobs need one more distinction, since sqlite3_column_blob also returns a null pointer for a value of zero length. A stored text or blob with size 0 is valid and must still come back as an empty blob. A null pointer with a positive size means the bytes could not be produced. A number always has some bytes when it is converted, so a null pointer for an integer or float column is a failure even if the reported size is 0.

The visible effect is therefore twofold. Reads of valid columns stop throwing errors left by other statements, and get_text and get_blob start throwing for a missing column or a failed conversion. The walk over columns in profiles.cpp takes its names and values by position and asks column_count for the number of columns, so it probably stays inside the row. Callers that read by name get their index from a lookup, so they should not meet the new range error while a row is current.

A test should hold a cursor on a row, provoke a constraint failure through execute on the same connection, and then check that every kind of read on the row still returns its value. A second test should ask for column 5 of a two-column row as text and as blob, expect code 25 each time, and then read column 0 successfully. NULL columns, zero-length blobs and an empty statement deserve checks after an earlier failure too, since those are the cases that must not be taken for errors. The memory failure is hard to provoke, so I would rely on reading the code there.

@@ -2,9 +2,9 @@
  * Wraps an SQLite prepared statement as a cursor over its rows. prepare compiles exactly one
  * statement, binds the values and steps once, so afterwards the first row is current or the handle
  * is already finalised and empty() is true. step moves on and finalises at the end of the rows or
- * on an error. The getters read columns of the current row and raise the connection's latest error
- * through check_error. Failures inside prepare and step finalise the handle before the exception
- * leaves.
+ * on an error. The getters read columns of the current row. A read that fails raises its error
+ * through check_error; errors that other statements left on the connection are not reported here.
+ * Failures inside prepare and step finalise the handle before the exception leaves.
  */
 #include "profiles/statement.h"
 
@@ -16,6 +16,18 @@
 #include "profiles/sqlite_exception.h"
 
 namespace db {
+
+namespace {
+
+// True when a live statement has no such column in its current row, so that reading it fails with
+// SQLITE_RANGE. sqlite3_data_count is 0 while no row is current, for example after a reset. An
+// empty statement does not count as a failure: its columns read as NULL.
+bool out_of_row(sqlite3_stmt* handle, int index) {
+    if (!handle) return false;
+    return index < 0 || index >= sqlite3_data_count(handle);
+}
+
+}  // namespace
 
 statement::~statement() { finalize(); }
 
@@ -96,29 +108,30 @@
     if (_handle) sqlite3_reset(_handle);
 }
 
-// The column functions report no status of their own, so the connection's latest error code is
-// checked after each one.
+// The column functions report no status of their own, and one that succeeds leaves the connection's
+// error code as it was, possibly from another statement. So this is called only once a read is
+// known to have failed, while the latest error is still the one of that read.
 void statement::check_error() const {
     if (_connection) _connection->check(_connection->errcode());
 }
 
 int statement::column_count() const {
-    int n = sqlite3_column_count(_handle);
-    check_error();
-    return n;
+    // This cannot fail; a null statement has 0 columns.
+    return sqlite3_column_count(_handle);
 }
 
 std::string statement::column_name(int index) const {
     // The library does not accept a null statement here.
     if (!_handle) return std::string();
+    // A null pointer is the only sign of a missing name; the connection's error code says nothing
+    // about it.
     const char* name = sqlite3_column_name(_handle, index);
-    check_error();
     return name ? std::string(name) : std::string();
 }
 
 int statement::column_type(int index) const {
     int type = sqlite3_column_type(_handle, index);
-    check_error();
+    if (out_of_row(_handle, index)) check_error();
     return type;
 }
 
@@ -134,28 +147,46 @@
 }
 
 int statement::get_int(int index) const {
+    // Numbers are read without allocating memory, so only the index can be at fault.
     int v = sqlite3_column_int(_handle, index);
-    check_error();
+    if (out_of_row(_handle, index)) check_error();
     return v;
 }
 
 double statement::get_double(int index) const {
     double v = sqlite3_column_double(_handle, index);
-    check_error();
+    if (out_of_row(_handle, index)) check_error();
     return v;
 }
 
 std::string statement::get_text(int index) const {
+    // The type is read first, because it is undefined once the value has been converted.
+    const int type = sqlite3_column_type(_handle, index);
     const unsigned char* text = sqlite3_column_text(_handle, index);
-    if (!text) return std::string();
+    if (!text) {
+        // Only a NULL column may give a null pointer. Otherwise the column does not exist or there
+        // was no memory for the conversion. A missing column has the type NULL as well, so the
+        // index is tested too.
+        if (type != SQLITE_NULL || out_of_row(_handle, index)) check_error();
+        return std::string();
+    }
     // The length comes from sqlite3_column_bytes, so zero bytes inside the text are kept; a NULL
     // column gives an empty string.
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(_handle, index)));
 }
 
 blob statement::get_blob(int index) const {
+    // As in get_text, the type is read before any conversion.
+    const int type = sqlite3_column_type(_handle, index);
     const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(_handle, index));
     const int size = sqlite3_column_bytes(_handle, index);
+    if (!data) {
+        // A null pointer is also the regular result for a blob or text of zero length. A number
+        // always converts to at least one byte, so for a number it means a failure.
+        const bool has_length = type == SQLITE_BLOB || type == SQLITE_TEXT;
+        const bool no_bytes = type == SQLITE_NULL || (has_length && size == 0);
+        if (!no_bytes || out_of_row(_handle, index)) check_error();
+    }
     // NULL and zero-length blobs both come back as an empty blob.
     if (!data || size <= 0) return blob();
     return blob(data, data + size);
